The fake server in the providers model tests can make the keyed provider's model list fail, but its Ollama list always succeeds. A test therefore cannot use it to let an Ollama list fail first and arrive later. We want that case covered: the start-up load tries again after a failed list, stops asking once a list has arrived, and an explicit refresh still asks. Otherwise a regression could leave the model menu empty, or send needless requests.

serveProviders takes a listStatus, but that number reaches just the OpenAI-style list. The answer for /ollama/v1/models is written with a literal 200, so the fake Ollama server cannot refuse its list. That matters for loadListsOnce, whose contract has two halves: it reads the lists once, yet reads them again while no list has been read at all. Checking both halves needs a server that fails first and recovers afterwards, with the same model object alive throughout.

I give serveProviders a third parameter, ollamaStatus, defaulting to 200, and pass it to the Ollama list answer. Calls with one or two arguments therefore get the same answers as before. A closed port would also produce a failure, but bringing a server back on that same port is fragile, and there would be no record of requests to count while it is closed. Writing a separate route inside the test would work too, but it would sit beside a helper that already has this kind of option for the other provider. Since route is a plain std::function, calling serveProviders a second time replaces the answers while the address stays the same, which is the recovery I need.

With serveProviders(server, 200, 500), a GET of /ollama/v1/models gets status 500 with the two model names still in the body, where the present lines can only answer 200. The first loadListsOnce should then leave catalogs() empty and a result for Ollama that is not ok. I choose 500 over 404 because ProviderClient::checkKey treats 404, 405 and 501 as "no list endpoint" and falls back to a chat. refresh probably does not go through that path, but 500 keeps the failure unambiguous either way.

After the recovery, the second loadListsOnce has to send something, and the result becomes "1 of 2 can call tools.", because the fake server reports tools for qwen3:8b and not for gemma:2b. The third call must leave server.requests at the same size. I compare sizes taken around each step and do not fix absolute counts, since how many capability requests follow a list is ProviderClient's business and not what this test is about. The calls are awaited with QCoro::waitFor, so no request of an earlier step should still be under way when I take a size.

The last step calls refresh for Ollama and expects the request count to grow. Without it, the test would also accept a model that simply stops talking to the server after its first success, which would break a manual reload in the settings. The key store is an empty MemoryKeyStore, so no keyed provider takes part, and the on-device model has no HTTP server; the recorded requests therefore all come from Ollama. The helper's comments need to name the second status as well, because both numbers are now captured by the handler.

@@ -26,13 +26,14 @@
 // with it would also be refused.
 const QByteArray openAIKey = "sk-proj-model-test-7788";
 
-// An Ollama server with two models, one of which can call tools, and an OpenAI-style
-// provider whose list answers `listStatus` and whose chat says "Ready.".
-void serveProviders(FakeProvider &server, int listStatus = 200)
+// An Ollama server with two models, one of which can call tools, whose list answers
+// `ollamaStatus`, and an OpenAI-style provider whose list answers `listStatus` and whose chat
+// says "Ready.". Calling it again changes the answers of a server already in use.
+void serveProviders(FakeProvider &server, int listStatus = 200, int ollamaStatus = 200)
 {
-    // The status is captured by value because the handler runs long after this function has
+    // Both statuses are captured by value because the handler runs long after this function has
     // returned.
-    server.route = [listStatus](const FakeProvider::Request &request) {
+    server.route = [listStatus, ollamaStatus](const FakeProvider::Request &request) {
         // Both Ollama paths are answered before the key check, so they work without an
         // authorization header.
         if (request.path == QLatin1String("/ollama/api/show")) {
@@ -43,7 +44,7 @@
         }
         if (request.path == QLatin1String("/ollama/v1/models"))
             return FakeProvider::json(
-                200, "{\"data\":[{\"id\":\"qwen3:8b\"},{\"id\":\"gemma:2b\"}]}");
+                ollamaStatus, "{\"data\":[{\"id\":\"qwen3:8b\"},{\"id\":\"gemma:2b\"}]}");
         // Drops the seven characters of "Bearer ". A request without the header gives an empty
         // key, which fails the comparison and gets the 401.
         const QByteArray given = request.headers.value("authorization").mid(7);
@@ -228,6 +229,38 @@
             (ProvidersModel::Result {true, "gpt-5 answered: Ready."}));
     }
 
+    void listsAreLoadedAgainUntilOneArrives()
+    {
+        QTemporaryDir folder;
+        auto settings = defaults(folder);
+        FakeProvider server;
+        serveProviders(server, 200, 500);
+        settings->setString(
+            QStringLiteral("ollamaBase"), server.base(QStringLiteral("/ollama/v1")));
+        // Without keys, Ollama is the only provider that sends requests, so the server's record
+        // shows whether its list was asked for.
+        ProvidersModel model(std::make_shared<MemoryKeyStore>(), settings.get());
+        QCoro::waitFor(model.loadListsOnce());
+        QVERIFY(model.catalogs().isEmpty());
+        QCOMPARE(model.results().value(Provider::ollama).ok, false);
+        const qsizetype afterFailure = server.requests.size();
+        QVERIFY(afterFailure > 0);
+
+        // The failed load does not count as the one load, so the next call asks again.
+        serveProviders(server);
+        QCoro::waitFor(model.loadListsOnce());
+        const qsizetype afterList = server.requests.size();
+        QVERIFY(afterList > afterFailure);
+        QCOMPARE(model.results().value(Provider::ollama),
+            (ProvidersModel::Result {true, "1 of 2 can call tools."}));
+
+        // Now that a list has arrived, a further call sends nothing, while a refresh still does.
+        QCoro::waitFor(model.loadListsOnce());
+        QCOMPARE(server.requests.size(), afterList);
+        QCoro::waitFor(model.refresh(Provider::ollama));
+        QVERIFY(server.requests.size() > afterList);
+    }
+
     void summaryLines()
     {
         QTemporaryDir folder;
